When a batch produces the same message for many items, its summary repeats that line once per item, and the few distinct messages get lost among them. Each distinct message should take one line, at the place where it first came, ending with its count when it came more than once, as in "Disk full (3 times)". Cancellations should still close the list.

Blank messages also distort the result today: one real message plus a blank one opens a text window, and blanks alone open an empty one. A lone real message should appear as itself, and blanks alone should show nothing.

The summary exists so that the user reads one result after a command that works through many items. `Finish` currently walks `texts_`, turns each message into one trimmed line and appends it to `all`, or to `cancelled` when it starts with "Cancelled:". Nothing compares a line with those before it, so a batch that hits the same problem forty times prints the same line forty times. The information is correct, but a different failure in the middle is easy to miss.

A second weakness comes from the order of the steps. The choice between a message box and a text window is made on `texts_.size()`, but blank messages are only skipped later, inside the loop of the window branch. The count that makes the decision therefore includes messages that never appear. Both problems need the same remedy: the messages have to be normalised and tallied before `Finish` decides how to show them.

Take the messages "Disk full", "Saved A", "Disk full" and "Disk full", with an empty heading. The present code builds four lines: "Disk full", "Saved A", "Disk full", "Disk full". The new code builds two: "Disk full (3 times)" and then "Saved A". The repeated line keeps the position of its first occurrence, so the list still follows the order in which the batch met each kind of result.

Now take two messages, "\n" and "  Saved A\n". Today `texts_.size()` is 2, so a text window opens with the single line "Saved A". With blanks set aside first, the tally is 1 and `inner_->ShowMessage` receives "  Saved A\n". I pass the gathered text rather than the normalised line, because a message shown as itself should keep its own line breaks, as a lone message does today.

If every message is blank, the new tally is 0 and neither branch runs. Today two blank messages open a window that holds only the heading, or nothing at all when the heading is empty. The commands that use this class pass an empty heading, so for them such a window would be completely empty. A single blank message, which today becomes an empty message box, is dropped as well. That is a deliberate difference: a blank message should not count in one path and be ignored in the other.

For the tally I want a small local type, `CountedLines`, with a vector for the order and an `unordered_map` for the counts. The map alone would lose the order of first occurrence, and searching the vector for each new line would make a batch with thousands of distinct messages quadratic. With both, `Add` increments the count and appends the line to the vector only when that count becomes 1. `Text` then writes the lines out in vector order.

Folding while messages are being gathered would be the other obvious approach, but it fits worse. The class publishes the gathered messages through `Gathered`, and a caller may reasonably expect one entry per message there. Folding is a question of presentation, so I leave the gathered list alone and do it in `Finish`. This also keeps the helper types in an unnamed namespace, with no new member in the class.

Comparison happens on the normalised line, not on the raw text. "Disk full\n" and "Disk full" look identical in the window, so they must count as the same message, and the same holds for "Cannot read\nA" and "Cannot read A". The normalisation rules stay as they are: newlines become spaces, and spaces are trimmed at both ends. I move them into `AsOneLine`, which returns an empty string for a blank text, so the caller needs just one check. Tabs and carriage returns get no new treatment, since that would alter text the task does not mention.

Cancellation lines need their own tally, because they follow the items after a blank line. Two `CountedLines` objects preserve that separation, and the "Cancelled:" prefix is still tested after trimming. For "Cancelled: by user" followed by "Saved A", the result remains "Saved A", a blank line, then "Cancelled: by user". A repeated cancellation is folded in the same way as a repeated item, which matches the request for one line per distinct message.

One case could go either way: a batch whose only messages are three copies of "Disk full". There is one distinct line, but three messages were gathered. I keep the text window here and show "Disk full (3 times)", because the decision counts non-blank messages rather than distinct lines. A message box with the bare text would hide the fact that three items failed, and the count is exactly what the user needs to know. This also means that several real messages always open the window, as they do now.

The kind of the lone message needs no new logic. `kind_` already records whether any gathered message was an error, and the box continues to use it. If a blank error accompanies one informational message, the box therefore appears as an error. I accept that, since the batch did report an error and the worst kind is what the existing comment promises. The comment at the top of the file should mention the counts and the dropped blanks, because its description of the summary would otherwise be incomplete.

Tests should pin down the exact window text for repeated messages mixed with others, including the position of the folded line and the absence of a count on a message that came once. They should also cover two texts that differ only in line breaks, repeated cancellations after the items, and three identical messages opening the window. For blanks, one real message plus a blank must reach `ShowMessage` with its original text, and blanks alone must produce neither a box nor a window. A batch of distinct, non-blank messages should yield the same text as today.

@@ -2,11 +2,52 @@
  * Stands in for the current user interface during a batch. It gathers messages instead of showing
  * them and passes file choices, desktop opens and the wait cursor to the interface it replaced. A
  * yes-or-no "to all" answer is reused for the rest of the batch. Finish restores the old interface
- * and shows what was gathered: a single message as itself, several as one text window.
+ * and shows what was gathered, leaving out blank messages: a single message as itself, several as
+ * one text window in which a repeated message is one line with its count.
  */
 #include "app/BatchMessages.h"
 
+#include <cstddef>
+#include <unordered_map>
+
 #include "app/TextWindow.h"
+
+namespace {
+
+// One line per message keeps the list readable and easy to search. Trims spaces at both ends:
+// "  Saved A\n" becomes "Saved A". A blank message becomes an empty line.
+std::string AsOneLine(std::string line) {
+    for (char& c : line) {
+        if (c == '\n') c = ' ';
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Distinct lines in the order they first came, with how often each came.
+struct CountedLines {
+    std::vector<std::string> order;
+    std::unordered_map<std::string, std::size_t> counts;
+
+    void Add(const std::string& line) {
+        if (++counts[line] == 1) order.push_back(line);
+    }
+
+    // A repeated line ends with its count: "Disk full (3 times)".
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : order) {
+            const std::size_t count = counts.at(line);
+            text += line;
+            if (count > 1) text += " (" + std::to_string(count) + " times)";
+            text += "\n";
+        }
+        return text;
+    }
+};
+
+}  // namespace
 
 BatchMessages::BatchMessages(std::string title, QWidget* parent)
     : title_(std::move(title)), parent_(parent), inner_(&CurrentUserInterface()) {
@@ -27,32 +68,28 @@
 
 void BatchMessages::Finish(const std::string& heading, const std::string& folder) {
     Restore();
-    if (texts_.size() == 1) {
+    // Blank messages are dropped first, so only the others decide between message and window.
+    CountedLines items;
+    CountedLines cancellations;
+    const std::string* last = nullptr;
+    std::size_t count = 0;
+    for (const std::string& text : texts_) {
+        const std::string line = AsOneLine(text);
+        if (line.empty()) continue;
+        last = &text;
+        ++count;
+        // A cancellation is not one of the items: it closes the list.
+        (line.starts_with("Cancelled:") ? cancellations : items).Add(line);
+    }
+    if (count == 1) {
         // kind_ becomes Error once any gathered message was an error, so the single message keeps
         // the worst kind.
-        inner_->ShowMessage(kind_, texts_.front());
-    } else if (texts_.size() > 1) {
+        inner_->ShowMessage(kind_, *last);
+    } else if (count > 1) {
         std::string all = heading.empty() ? std::string() : heading + "\n\n";
-        std::string cancelled;
-        for (const std::string& text : texts_) {
-            // One line per message keeps the list readable and easy to search.
-            std::string line = text;
-            for (char& c : line) {
-                if (c == '\n') c = ' ';
-            }
-            const std::size_t first = line.find_first_not_of(' ');
-            // Messages that are blank after newlines become spaces are dropped.
-            if (first == std::string::npos) continue;
-            // Trims spaces at both ends: "  Saved A\n" becomes "Saved A".
-            line = line.substr(first, line.find_last_not_of(' ') - first + 1);
-            // A cancellation is not one of the items: it closes the list.
-            if (line.starts_with("Cancelled:"))
-                cancelled += line + "\n";
-            else
-                all += line + "\n";
-        }
+        all += items.Text();
         // Cancellation lines follow the items after a blank line.
-        if (!cancelled.empty()) all += "\n" + cancelled;
+        if (!cancellations.order.empty()) all += "\n" + cancellations.Text();
         ShowTextWindow(QString::fromStdString(title_), QString::fromStdString(all), {}, parent_)
             ->SetSaveFolder(folder);
     }
